A JPEG whose Exif data says it must be turned or mirrored for viewing loads exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side in a picture box or as wallpaper. Loading should honour the Exif orientation, values 2 to 8, so that the picture comes out the way it is meant to be seen, with width and height exchanged where it is turned by a quarter. A JPEG with no orientation, or with a value outside 1 to 8, must load as it does today.

At the end of decoding, `p` is returned with its rows and columns in the order in which the file stores them. Cameras usually store the sensor's rows as they come and record in the Exif data how the picture has to be shown. `Layout` has fields for the frame, the coding, the block and byte counts and the end marker, but nothing for that orientation. The marker walk steps over an Exif segment with `i += 2 + length` and keeps nothing from it, so the hint is lost.

The walk is the right place to pick the value up, because it already has the marker `m`, the segment's `length` and the bounds of the file at hand. A separate search for the Exif segment would repeat the same stepping. I therefore give `Layout` an `orientation` that defaults to 1, meaning as stored, and fill it when `m` is 0xE1 and the segment lies wholly inside the file. Other kinds of metadata can use the same marker, so a segment without the Exif signature yields 1, and a later 0xE1 segment can still supply the value.

Exif data is a small TIFF structure whose byte order is chosen by the writer. If its first byte is `I`, the numbers are little-endian, and otherwise I read them as big-endian. `le16` and `le32` come from the shared codec header and `be16` is defined just above, so only the 32-bit big-endian offset has to be put together from two `be16` calls. The orientation is tag 0x0112 in the first directory, and its 16-bit value sits 8 bytes into the 12-byte entry.

Every offset in that structure comes from the file, so each one needs a bound. The segment must hold at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset is compared with `t.size() - 2`, which cannot wrap at that size and avoids adding to an untrusted number. The entry loop stops as soon as a whole 12-byte entry no longer fits, whatever the entry count claims. A broken directory should not make an otherwise good picture invalid, so these cases give 1, as does a value outside 1 to 8.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 and up), whether the stored columns run backwards (2, 3, 7, 8) and whether the stored rows do (3, 4, 6, 7). One loop over the target pixels covers them all, which is easier to check than seven separate loops. It runs after the CMYK conversion, when the buffer is plain RGB again, so print files are turned in the same way.

As an example, take a file storing 4000 x 3000 pixels with orientation 6. At present it loads as 4000 x 3000, with the stored top left pixel at the top left. With the change it loads as 3000 x 4000, and its top left pixel is taken from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000 and the top left pixel comes from column 3999, row 2999.

The cost is a second RGB buffer while the picture is being turned, and only for files that ask for it. Half turns and mirrorings could be done in place, but quarter turns of a non-square picture cannot be done so simply, and I prefer one path. `blankPicture` already reports a failed allocation as an invalid picture, so running out of memory here needs no handling of its own. For orientation 1, `p` is returned directly, without a copy.

A test should store a picture with four differently coloured quarters, insert an Exif segment for each value from 1 to 8, and check the size and the colour at each corner, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should use value 0, value 9, a directory offset beyond the segment and a segment without the Exif signature, and expect the stored arrangement. `jpegComplete` should answer the same with and without the segment, since the walk's stepping and `ended` are untouched.

@@ -15,13 +15,51 @@
     return p[0] << 8 | p[1];
 }
 
-// What the markers say about the coded data, read before the codec allocates anything.
+// The orientation (1 to 8) that the contents of an APP1 segment give the picture; 1, as stored,
+// if they are not Exif data or hold no usable value.
+int exifOrientation(std::span<const std::uint8_t> s) {
+    if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> t = s.subspan(6);  // a TIFF header; offsets count from it
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? le16(&t[at]) : be16(&t[at]); };
+    const std::size_t dir = little ? le32(&t[4]) : be16(&t[4]) << 16 | be16(&t[6]);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t entries = u16(dir);
+    for (std::size_t e = 0, at = dir + 2; e < entries && at + 12 <= t.size(); ++e, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored the way its Exif orientation says to show it.
+Picture oriented(const Picture& p, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // the stored rows are shown as columns
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture t = swapped ? blankPicture(p.height, p.width) : blankPicture(p.width, p.height);
+    std::uint8_t* to = t.rgb.data();
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x, to += 3) {
+            const int u = swapped ? y : x, v = swapped ? x : y;
+            const std::size_t column = columnsBack ? p.width - 1 - u : u;
+            const std::size_t row = rowsBack ? p.height - 1 - v : v;
+            std::memcpy(to, &p.rgb[(row * p.width + column) * 3], 3);
+        }
+    }
+    return t;
+}
+
+// What the markers say about the picture, read before the codec allocates anything.
 struct Layout {
     bool frame = false;
     bool arithmetic = false;
     std::uint64_t blocks = 0;      // 8 x 8 blocks of all components together
     std::uint64_t codedBytes = 0;  // entropy-coded bytes of all scans
     bool ended = false;            // the end-of-picture marker was reached
+    int orientation = 1;           // how Exif data says to show the picture; 1 is as stored
 };
 
 bool isFrameMarker(std::uint8_t m) {
@@ -71,6 +109,8 @@
                 l.arithmetic = m >= 0xC8;
             }
         }
+        if (m == 0xE1 && l.orientation == 1 && i + 2 + length <= n)
+            l.orientation = exifOrientation(b.subspan(i + 4, length - 2));
         i += 2 + length;
         if (m != 0xDA) continue;
         // The scan's coded data runs to the next marker that is neither a stuffed FF 00 nor a
@@ -148,6 +188,7 @@
         }
         p.rgb.resize(pixels * 3);
     }
+    if (layout.orientation != 1) return oriented(p, layout.orientation);
     return p;
 }
 
